The layer list files in the user's data folder are read as raw bytes, so they only work when they are plain UTF-8. A file saved by a Windows editor with a UTF-8 byte order mark, as UTF-16 with its mark, or in the Turkish Windows-1254 code page gives list names and fragments that do not match the drawing's layers, without any message. The lists should read correctly from all of these encodings and come back as UTF-8. Plain UTF-8 files must read as they do today, and saving must still write plain UTF-8.

The reading side of the store is the small function readLines. It opens the file in binary mode, splits it with std::getline, strips '\r' and '\n' from the end of each line and keeps every line that is not blank. Each kept line stays exactly as read, so whatever encoding the file has goes straight into the list names and the fragments.

That is a problem because inLayerList compares with layerName.find(f), which is a byte comparison. Layer names inside the program are UTF-8. The name cutting counts UTF-8 lead bytes, and the layers form turns names into QString with fromStdString, which expects UTF-8. A fragment in any other encoding can therefore only match when it is pure ASCII.

These are hand-editable text files with Turkish words in them, so other encodings are a realistic input. I see three that matter: UTF-8 with a byte order mark, UTF-16 with a byte order mark, and Windows-1254, the Turkish ANSI code page. In each case the user sees a list that exists but hides nothing, or hides only part of what it should, and nothing explains why.

Take a fragment file whose single line is ÇATI in Windows-1254, which is the four bytes C7 41 54 49. Today the fragment is those four bytes. A layer named ÇATI KAPLAMA starts with C3 87 41 54 49 in UTF-8, so find returns npos and the layer is not in the list. With the new reading, C7 announces a two-byte sequence but 41 is not a continuation byte, so the line is not UTF-8. It is converted to C3 87 41 54 49, and the same layer matches.

The byte order mark is harder to spot. If the first line is MOBILYA behind a UTF-8 mark, the fragment today is ten bytes long, EF BB BF followed by the seven letters, and it does not occur in a layer called MOBILYA. Once the mark is taken off, the fragment is the seven letters and matches. In the names file the same mark sits in front of the first name. If that name is Genel, std::find does not recognise it, unless trimBlanks happens to remove the mark, which I doubt. A second Genel is then inserted at the front.

UTF-16 has to be handled before the text is split. Every line end there is a two-byte unit, so splitting on the byte 0A leaves the other half of the unit at the start of the next line or at the end of the current one. For that reason I separate the work into two steps. A readText function takes the whole file, looks at its first bytes, removes a mark and converts UTF-16 to UTF-8. The line loop in readLines then runs over the result through a std::istringstream and keeps its present form.

Windows-1254 has no mark, so it has to be recognised by the text failing to be UTF-8. I make that decision for each line and not for the whole file. The form reads the names, adds one and passes them to writeNames, and writeLines writes every string as given. A names file that began in Windows-1254 can therefore already hold old raw lines next to a new UTF-8 line. A decision for the whole file would read the good UTF-8 line as Windows-1254 and garble it.

The check is reliable for Turkish words. Every Turkish letter outside ASCII has a Windows-1254 byte of C7 or higher, while a UTF-8 continuation byte lies between 80 and BF. A Turkish letter followed by another letter or by the end of the line thus never forms a valid sequence. A line can only be misjudged when a high letter is followed by a symbol from the range 80 to BF, which is very unlikely in a layer name. The check looks at lead and continuation bytes only and does not reject every ill-formed sequence. Lines it accepts simply stay as read, as they do today.

The conversion table is small. Windows-1254 equals Latin-1 from A0 upwards except for the six letters Ğ, İ, Ş, ğ, ı and ş, and only the range 80 to 9F needs a full row. The unassigned bytes of that row become U+FFFD. I could ask the platform for a conversion through iconv or a locale, but that would make the result depend on what is installed, and this code uses only the standard library and the program's own headers. QString could do part of the work, but the header says that there is no Qt in this module.

One detail needs care when the file is read in one piece. std::getline turns a read failure into a stream state, so a path that cannot be read gives an empty list today. Reading through std::istreambuf_iterator can let an exception out of the file buffer. Inserting in.rdbuf() into a std::ostringstream sets a failure state on the output stream instead, so an unreadable path still produces empty text and an empty result.

For UTF-16, a surrogate pair is joined into one code point. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8 and the line check leaves it alone. An odd last byte is ignored. UTF-16 without a mark is not guessed at, because it cannot be told from other data with certainty in such short files.

Writing needs no new code. writeLines puts each string and a "\n" into the temporary file, and since the strings are now UTF-8, the first save turns an imported file into plain UTF-8 without a mark. That is the same form the store writes today, so nothing that reads its output is affected. I only state this in the comment above writeLines, because losing the former encoding is deliberate.

There is one consequence for list names. A name that was stored in Windows-1254 now comes back as UTF-8, and fragments appends ".txt" to that name to find the file. A fragment file whose own file name consists of the old raw bytes is then looked up under a different name. The form passes names through QString, which replaces invalid bytes, so such a file was probably already out of reach from the window. I accept this and do not look for a second file name.

Tests should write files byte by byte and read them through fragments and names. One case each belongs to the UTF-8 mark, both UTF-16 byte orders with CRLF line ends, and a Windows-1254 line with Ğ, İ and Ş. A file that mixes a Windows-1254 line with a UTF-8 line should give both correctly. A plain UTF-8 file with blanks around a fragment should come back byte for byte, and a names file that starts with a mark and Genel should give Genel once. Writing the fragments back and comparing the file's bytes then pins down the conversion on saving.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "engine/text_case.h"
 
@@ -16,13 +18,121 @@
 // fragment file.
 const char* const kNamesFile = "varsay.ktm";
 
-// The lines of a text file without their line ends and blank lines.
+// Appends one code point (not a surrogate) as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Whether every lead byte is followed by its continuation bytes.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// The code point of a byte of Windows-1254, the Turkish code page; U+FFFD for unassigned bytes.
+char32_t fromWindows1254(unsigned char c) {
+    static constexpr char32_t k80To9F[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178};
+    // Ğ, İ, Ş, ğ, ı, ş: the only differences from Latin-1 above 0x9F.
+    static constexpr std::pair<unsigned char, char32_t> kTurkish[] = {
+        {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+        {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+    if (c >= 0x80 && c < 0xA0)
+        return k80To9F[c - 0x80];
+    for (const auto& [byte, codePoint] : kTurkish)
+        if (byte == c)
+            return codePoint;
+    return c;
+}
+
+// A line as UTF-8: one that is not UTF-8 already is taken for Windows-1254. Decided line by line,
+// because a rewritten list can hold old lines in the code page next to new ones in UTF-8.
+std::string toUtf8(const std::string& line) {
+    if (isUtf8(line))
+        return line;
+    std::string out;
+    for (unsigned char c : line)
+        appendUtf8(out, fromWindows1254(c));
+    return out;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. An odd last byte is ignored.
+std::string decodeUtf16(std::string_view text, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark, UTF-16 converted to UTF-8.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A read failure only sets the state of `raw`; it is not thrown.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    const std::string bytes = raw.str();
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE"))
+        return decodeUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return decodeUtf16(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
+// The lines of a text file as UTF-8, without their line ends and blank lines.
 std::vector<std::string> readLines(const fs::path& path) {
-    // A missing or unreadable file leaves the stream failed, so the loop never runs and the result
-    // is empty. Each kept line stays as read, leading and trailing blanks included; only the
-    // blankness test trims it.
+    // A missing or unreadable file gives an empty text, so the loop never runs and the result is
+    // empty. Each kept line keeps its leading and trailing blanks; only the blankness test trims
+    // it.
     std::vector<std::string> out;
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(readText(path));
     std::string line;
     while (std::getline(in, line)) {
         // The line end is stripped in a loop, so a CRLF file read in binary mode gives the same
@@ -30,12 +140,13 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         if (!trimBlanks(line).empty())
-            out.push_back(line);
-    }
-    return out;
-}
-
-// Written next to the target and renamed over it, so a failed write keeps the old list.
+            out.push_back(toUtf8(line));
+    }
+    return out;
+}
+
+// Written next to the target and renamed over it, so a failed write keeps the old list. The lines
+// go out as given, without a byte order mark: a list read from another encoding is saved as UTF-8.
 bool writeLines(const fs::path& path, const std::vector<std::string>& lines, std::string& error) {
     // The temporary file sits beside the target, so the rename stays within one folder.
     const fs::path temp = path.string() + ".yeni";
@@ -95,7 +206,8 @@
 bool inLayerList(std::string_view layerName, const std::vector<std::string>& fragments) {
     return std::any_of(fragments.begin(), fragments.end(), [&](const std::string& f) {
         // The match is a substring test with exact case. Empty fragments are skipped so they
-        // cannot match every layer, and an empty fragment list matches nothing.
+        // cannot match every layer, and an empty fragment list matches nothing. Bytes are compared,
+        // so a fragment has to be UTF-8 like the layer name; readLines sees to that.
         return !f.empty() && layerName.find(f) != std::string_view::npos;
     });
 }
@@ -128,7 +240,8 @@
         out = readLines(*path);
     for (std::string& n : out)
         n = std::string(trimBlanks(n));
-    // Names that cannot be files are not lists.
+    // Names that cannot be files are not lists. The names are UTF-8 here and free of a leading byte
+    // order mark, so the search for Genel below also finds it on the first line of such a file.
     out.erase(std::remove_if(out.begin(), out.end(),
                              [](const std::string& n) { return !validListName(n); }),
               out.end());
@@ -145,7 +258,8 @@
 }
 
 std::vector<std::string> LayerListStore::fragments(const std::string& list) const {
-    // An invalid name gives no fragments, just as a missing file does.
+    // An invalid name gives no fragments, just as a missing file does. The fragments are UTF-8
+    // whichever of the encodings known to readLines the file has.
     if (!validListName(list))
         return {};
     std::string error;
